When a row of the call-argument splice tests fails, the report often does not say which row it was. A splice error in the success table ends the test without naming its input. The refusal checks leave out the payload, and the unchanged-tree checks show two long dumps with no hint of where they differ. The payload tests report bare counts, or read elements that may not be there.

Failures in these tests should identify the row by source, locator and payload, show where a tree changed, and show what a payload actually holds. No existing check may get weaker.

These tests are driven by tables, so one assertion line serves many inputs. The file and line that gtest prints are therefore not enough to locate a failure, and the message has to carry the row. Today it does so only partly, and each loop does it differently.

The success table is the weakest. It calls splice_call_arguments_at_path directly and then compares the tree with EXPECT_TREE. If the splice throws a SchemaError, the exception leaves the test body, so the report has the error text but no source, locator or payload, and the rows after it do not run. If the tree is merely wrong, EXPECT_TREE prints the expected source, but not the input that led to it.

The refusal table does print something: c.source, then " @ ", then c.locator. It leaves out c.arguments, so two rows with the same source and locator and different payloads print the same text. The source also ends in a newline, which breaks the message in the middle. The comparison of the dump with before, on the next line, has no message at all, and neither does the same comparison in the keyword-name loop.

The obvious tool is SCOPED_TRACE, because one line covers all the assertions after it in the loop body. The alternative is to stream the same text into each EXPECT_EQ, but that is what the code does now, and it shows how easily one assertion gets forgotten. I build the text in a small function, splice_row, so that the three loops describe a row in the same words.

SCOPED_TRACE alone does not fix the success table, though. The trace is an object on the stack, and it is destroyed while an exception unwinds, before gtest reports that exception. So that loop also has to run the splice through error_of and expect "no error". The failure is then an ordinary assertion made while the trace is alive, and the loop goes on to the next row. The tree is compared only when the splice succeeded, since a refused splice has already failed its row and a second failure about the tree would only add noise.

error_of catches SchemaError, StaleHandleError and EngineTextSyntaxError. Any other exception still ends the test, as it does today. I accept that, because those three are the errors that the helper knows how to put into words, and anything else points at a fault of a different kind.

Take a refusal row with source "f(a, *h)\n", locator "body[0]/value/args[1]" and payload "k=1". If its error text is wrong, the present message is "f(a, *h)", a line break, and " @ body[0]/value/args[1]". With the new lines the trace reads "payload `k=1` into `f(a, *h)` at body[0]/value/args[1]", on one line. If the same row fails on the dump comparison instead, the present report gives no row at all, while the new one gives the same trace.

For the dump comparisons, naming the row is only half of the answer. A dump is the text of ast.dump, a single long line, and gtest prints both strings whole. Finding one moved node in two such lines is slow work. A helper, first_difference, walks both texts to the first byte that differs and prints up to 80 bytes of each, beginning up to 40 bytes before that point.

Its bounds are simple. The walk stops at the end of the shorter text, so the position never exceeds either size, and the start passed to substr is never larger than that position. When one dump is a prefix of the other, the shorter excerpt just ends early. A multi-byte character may be cut at the edge of an excerpt, which is harmless in a message. The helper is streamed into EXPECT_EQ, so it runs only when the comparison has already failed.

The funcargs test has a different problem. It expects positional.size() to be 2 with a non-fatal EXPECT_EQ, and the next line reads p.positional[1]->kind. If the payload ever came back with one element, the test would go on to read past the end of the sequence, and the report could be lost in a crash. Even without a crash, a count of 1 against 2 does not say which argument is missing.

I compare the payload as text instead. For the production with a, *b, k=1 and **c, the present lines check two sizes, one kind and one absent name. The new lines expect positional_kinds to give "Name Starred" and keyword_names to give "k **". Each old check follows from these: two words mean two elements, the second word is the Starred node, and "**" stands for a keyword whose arg is absent. The text is also stricter, because it pins the kind of the first argument and the name of the first keyword. If *b were dropped, the report would show "Name" against "Name Starred".

The attribute call gets the same treatment. It expects one positional argument today, and it will expect "Name" plus an empty list of keyword names. Switching the size check to ASSERT_EQ would have avoided the bad read, but it would still report only numbers and would skip the rest of the test.

The named-variadic loop already joins the names by hand, and it dereferences keyword->arg without checking that it is set. With keyword_names available, it can use that helper, and a nameless keyword then shows up as "**" in the comparison instead of being undefined behaviour. The strings it compares for named keywords are the same as before, joined by single spaces.

The case with many keywords relies on its payload holding k0 to k40, which is 41 keywords, so that k40 clashes with the one already in the call. If building that payload went wrong, the present failure would look like a fault in the duplicate check. I assert the size first, and I print the names if the expected error does not come. What has to stay pinned down is the set of expectations itself: the expected error texts and trees in the tables are not touched, and each comparison against them remains.

@@ -2,6 +2,10 @@
 // the funcargs and named-variadic payloads, and the keyword-name checks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "materialize_ir/edits/call_argument_splice.h"
 #include "materialize_ir/paths/tree_navigation.h"
 #include "materialize_ir/tests/test_support.h"
@@ -11,6 +15,49 @@
 
 using testing::error_of;
 using testing::call_arguments_for;
+
+// One row of a splice table, as a failure names it: what goes into which hole of which source. The
+// newline that ends a source is left out, so that the row stays on one line of the report.
+std::string splice_row(std::string_view source, std::string_view locator, std::string_view payload) {
+  if (source.ends_with('\n')) source.remove_suffix(1);
+  std::string row = "payload `";
+  row.append(payload).append("` into `").append(source).append("` at ").append(locator);
+  return row;
+}
+
+// Where two dumps part, with some text on either side of that place. A dump is one long line, in
+// which a single changed node is hard to find.
+std::string first_difference(std::string_view before, std::string_view after) {
+  constexpr std::size_t kContext = 40;
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  std::size_t from = at > kContext ? at - kContext : 0;
+  std::string text = "the dumps differ at byte " + std::to_string(at);
+  text.append("\n  before: ").append(before.substr(from, 2 * kContext));
+  text.append("\n  after:  ").append(after.substr(from, 2 * kContext));
+  return text;
+}
+
+// The node kinds of positional payloads, in order: "Name Starred" for "a, *b".
+std::string positional_kinds(const pyparse::Seq<pyparse::Expr*>& positional) {
+  std::string kinds;
+  for (const pyparse::Expr* argument : positional) {
+    if (!kinds.empty()) kinds += ' ';
+    kinds += pyparse::expr_kind_name(argument->kind);
+  }
+  return kinds;
+}
+
+// The names of keyword payloads, in order, "**" standing for a keyword without a name: "k **" for
+// "k=1, **c".
+std::string keyword_names(const pyparse::Seq<pyparse::Keyword*>& keywords) {
+  std::string names;
+  for (const pyparse::Keyword* keyword : keywords) {
+    if (!names.empty()) names += ' ';
+    names += keyword->arg.value_or("**");
+  }
+  return names;
+}
 
 
 // The hole is the whole unpacking element, whether the locator names it ("args[1]") or its inner
@@ -40,8 +87,16 @@
     // The argument text is split into positional and keyword lists, which the splice takes
     // separately.
     CallArgumentPayload p = call_arguments_for(module, c.arguments);
-    splice_call_arguments_at_path(module, c.locator, p.positional, p.keywords);
-    EXPECT_TREE(module, c.expected);
+    SCOPED_TRACE(splice_row(c.source, c.locator, c.arguments));
+    // An error that left the test body would lose the trace and end the loop, so it is read as text
+    // and fails its own row only.
+    std::string error =
+        error_of([&] { splice_call_arguments_at_path(module, c.locator, p.positional, p.keywords); });
+    EXPECT_EQ(error, "no error");
+    // A refused splice has failed the row already; its tree says nothing more.
+    if (error == "no error") {
+      EXPECT_TREE(module, c.expected);
+    }
   }
 }
 
@@ -80,9 +135,13 @@
     // afterwards shows a refused splice leaves no partial edit.
     std::string before = testing::dump(module);
     CallArgumentPayload p = call_arguments_for(module, c.arguments);
-    EXPECT_EQ(error_of([&] { splice_call_arguments_at_path(module, c.locator, p.positional, p.keywords); }), c.expected)
-        << c.source << " @ " << c.locator;
-    EXPECT_EQ(testing::dump(module), before);
+    // Rows may share source and locator and differ in the payload alone, so the trace names all
+    // three, for both checks.
+    SCOPED_TRACE(splice_row(c.source, c.locator, c.arguments));
+    EXPECT_EQ(error_of([&] { splice_call_arguments_at_path(module, c.locator, p.positional, p.keywords); }),
+              c.expected);
+    std::string after = testing::dump(module);
+    EXPECT_EQ(after, before) << first_difference(before, after);
   }
 }
 
@@ -118,11 +177,13 @@
     std::size_t hole = std::string_view(c.source).starts_with("f(k=0") ? 1 : 0;
     std::string locator = hole ? "body[0]/value/keywords[1]" : "body[0]/value/keywords[0]";
     std::string error = error_of([&] { splice_call_arguments_at_path(module, locator, {}, keywords); });
-    EXPECT_EQ(error, c.expected) << c.dict;
+    SCOPED_TRACE(splice_row(c.source, locator, c.dict));
+    EXPECT_EQ(error, c.expected);
     // A successful splice changes the tree, so the unchanged-dump check applies only to refused
     // ones.
     if (error != "no error") {
-      EXPECT_EQ(testing::dump(module), before);
+      std::string after = testing::dump(module);
+      EXPECT_EQ(after, before) << first_difference(before, after);
     }
   }
   // Many keywords: the same rule on the hashed path.
@@ -130,8 +191,11 @@
   std::string arguments;
   for (int i = 0; i <= 40; ++i) arguments.append("k").append(std::to_string(i)).append("=0, ");
   CallArgumentPayload p = call_arguments_for(module, arguments);
+  // k0 to k40: a payload that came out short is a fault of the fixture, not of the repeat check.
+  ASSERT_EQ(p.keywords.size(), 41u) << "payload names: " << keyword_names(p.keywords);
   EXPECT_EQ(error_of([&] { splice_call_arguments_at_path(module, "body[0]/value/keywords[1]", {}, p.keywords); }),
-            "native call keyword name `k40` is repeated");
+            "native call keyword name `k40` is repeated")
+      << "payload names: " << keyword_names(p.keywords);
 }
 
 // Both a bare velmora_funcargs call and an attribute call ending in that name are accepted.
@@ -145,13 +209,14 @@
       "x = 1\n");
   pyparse::Arena arena;
   CallArgumentPayload p = funcargs_production_payload(source.body, "body[0]/value", arena);
-  // Positional holds a and *b (a Starred node); keywords hold k=1 and **c.
-  EXPECT_EQ(p.positional.size(), 2u);
-  EXPECT_EQ(p.positional[1]->kind, pyparse::ExprKind::Starred);
-  ASSERT_EQ(p.keywords.size(), 2u);
-  // The **c entry becomes a keyword with no arg name.
-  EXPECT_FALSE(p.keywords[1]->arg.has_value());
-  EXPECT_EQ(funcargs_production_payload(source.body, "body[1]/value", arena).positional.size(), 1u);
+  // Positional holds a and *b (a Starred node); keywords hold k=1 and **c, which becomes a keyword
+  // with no arg name. Compared as text, a payload that differs is reported with what it holds, and
+  // no element is read that may be missing.
+  EXPECT_EQ(positional_kinds(p.positional), "Name Starred");
+  EXPECT_EQ(keyword_names(p.keywords), "k **");
+  CallArgumentPayload attribute_call = funcargs_production_payload(source.body, "body[1]/value", arena);
+  EXPECT_EQ(positional_kinds(attribute_call.positional), "Name");
+  EXPECT_EQ(keyword_names(attribute_call.keywords), "");
   EXPECT_EQ(error_of([&] { funcargs_production_payload(source.body, "body[2]/value", arena); }),
             "native funcargs production is not velmora_funcargs");
   EXPECT_EQ(error_of([&] { funcargs_production_payload(source.body, "body[3]/value", arena); }),
@@ -179,11 +244,8 @@
     pyparse::Module module = testing::parse(std::string(c.dict) + "\n");
     std::string names;
     std::string error = error_of([&] {
-      for (const pyparse::Keyword* keyword :
-           named_variadic_payload(pyparse::as<pyparse::ExprStmt>(module.body[0])->value, *module.arena)) {
-        if (!names.empty()) names += ' ';
-        names += *keyword->arg;
-      }
+      pyparse::Expr* dict = pyparse::as<pyparse::ExprStmt>(module.body[0])->value;
+      names = keyword_names(named_variadic_payload(dict, *module.arena));
     });
     EXPECT_EQ(error == "no error" ? names : error, c.expected) << c.dict;
   }
